When a list entry separates its description with an en dash and the description itself contains a spaced hyphen, the listing keeps only the text after that hyphen. The description should start after whichever of the two separators comes first, so that users read the whole sentence.

The description is cut out of `tail`, the part of the line after the link. The present code searches for " - " first and looks for the spaced en dash only when there is no spaced hyphen anywhere in `tail`. That order is a fixed preference and takes no account of position. An entry that uses the en dash as its separator and a hyphen later in its prose is therefore split at the hyphen, and the opening of the description is silently dropped.

Take the tail " – Query SQL - read only". Today `dash` lands on the hyphen, `skip` stays 3, and the description becomes "read only". With the new lines both positions are found, the en dash is the earlier one, and the description becomes "Query SQL - read only". The reverse order, " - Query SQL – read only", already gives "Query SQL – read only" and still does, because the hyphen comes first there.

I considered simply searching for the en dash first, but that only moves the fault to entries that separate with a hyphen and use an en dash in their prose. Comparing the two positions handles both orders. `find` returns `npos`, the largest `std::size_t`, for a separator that is missing, so a plain less-than also picks the right one when only one is present. Only the case where both are missing needs its own check, and it still gives an empty description. I put this in a small helper beside `Reader`, which takes each separator's length from its own literal, so the hand-kept 3 and 5 go away.

The id is hashed from `*kept`, the key, so a corrected description leaves it alone. The 420 limit passed to `clean_text` also stays, although a longer description can now reach it. Search probably matches words in the description too, so such entries may turn up for words that were lost before. A test should pin down both mixed orders, each separator alone, and a tail with neither.

@@ -104,6 +104,17 @@
     if (std::optional<std::string> plain = plain_public_web_text(text)) return plain;
     if (const std::optional<url::Url> parsed = public_web_url(text)) return parsed->text();
     return std::nullopt;
+}
+
+// Where the description starts in the text after an item's link: past the first spaced hyphen or
+// en dash, whichever comes first, as the description may hold the other. None without either.
+std::optional<std::size_t> description_start(std::string_view tail) {
+    constexpr std::string_view hyphen = " - ";
+    constexpr std::string_view en_dash = " \xE2\x80\x93 ";
+    const std::size_t at_hyphen = tail.find(hyphen);
+    const std::size_t at_en_dash = tail.find(en_dash);
+    if (at_hyphen == std::string_view::npos && at_en_dash == std::string_view::npos) return std::nullopt;
+    return at_hyphen < at_en_dash ? at_hyphen + hyphen.size() : at_en_dash + en_dash.size();
 }
 
 // One line of the list in the server sections.
@@ -156,13 +167,8 @@
         }
         const auto [kept, fresh] = keys.insert(std::move(key));
         if (!fresh) return;
-        std::size_t dash = tail.find(" - ");
-        std::size_t skip = 3;
-        if (dash == std::string_view::npos) {
-            dash = tail.find(" \xE2\x80\x93 ");
-            skip = 5;
-        }
-        listing.description = dash == std::string_view::npos ? "" : clean_text(tail.substr(dash + skip), 420);
+        const std::optional<std::size_t> start = description_start(tail);
+        listing.description = start ? clean_text(tail.substr(*start), 420) : "";
         const std::string_view source_name = directory::name(source);
         listing.id.reserve(source_name.size() + 65);
         listing.id.append(source_name).append(1, ':').append(crypto::sha256_hex(*kept));
